Add checks for empty fields in the splitting tests. Today nothing pins down that StrDelim returns 1 for an empty field before a delimiter, unlike 0 for an exhausted text, or that GetSubString gives an empty result for a list without fields. Callers looping over fields need that difference.

The comment on the StrDelim steps describes an empty field in one situation only: a further call on the empty rest, which returns 0. An empty field can also come from a delimiter at the front of the text, from two delimiters in a row, or from a delimiter at the end. In those cases the delimiter was found, so the result has to be 1. A loop that stops at 0 depends on this, because the field text alone is "" in both situations.

The header declares that StrDelim splits at the first delimiter unit, so runs are not merged. One text, ";a;;", covers all of these cases. The first call gives "" with rest "a;;" and 1, the second gives "a" with rest ";" and 1, and the third gives "" with an empty rest and 1. The fourth finds no delimiter and gives "" with 0. The third and fourth calls differ only in the result, which is exactly what I want to pin down. Presetting p to "old" also shows that an empty first field really overwrites the parameter. I prefer a separate test to more steps in the existing one, since that sequence already runs its text down to the end.

GetSubString follows the opposite rule: a run of tabs is one separator, and leading or trailing tabs make no field. The check that cuts "long" to "lo" uses "x\tlong", a list that does have fields. For "", "\t" and "\t\t\t" there is no field at all, so index 0 must give an empty text. I start the buffer with "stale", so that a function which returns early without emptying it fails the check. The declared result is 0 even when there is no such field, so I start the result variable at 1 and check it too.

All expectations follow from the declared behaviour of the two functions, so the functions themselves need no change. The lists have different lengths and reach the call as pointers, so each one is wrapped in a std::u16string, which gives TextIn its proper capacity. The temporary string lives until the call returns, which is long enough.

@@ -50,6 +50,22 @@
     EXPECT_EQ(txtStrStr(TextIn(s.get(), 3), u"cd"), -1);
     EXPECT_EQ(txtStrLen(TextIn(s.get(), 3)), 3);
     EXPECT_EQ(txtStrCmp(TextIn(s.get(), 3), u"abc"), 0);
+}
+
+// Delimiters are not merged: one at the front, two in a row and one at the end each give an empty
+// field with 1. Only the call that finds no delimiter returns 0.
+TEST(TextSearch, StrDelimKeepsEmptyFields) {
+    char16_t s[8] = u";a;;";
+    char16_t p[8] = u"old";
+    const struct {
+        const char16_t *param, *rest;
+        int32_t result;
+    } steps[] = {{u"", u"a;;", 1}, {u"a", u";", 1}, {u"", u"", 1}, {u"", u"", 0}};
+    for (auto &step : steps) {
+        EXPECT_EQ(txtStrDelim(s, 8, p, 8, u';'), step.result);
+        EXPECT_EQ(std::u16string(p), step.param);
+        EXPECT_EQ(std::u16string(s), step.rest);
+    }
 }
 
 // Each call moves the first field into p and leaves the rest in s. It returns 1 while a delimiter
@@ -109,6 +125,14 @@
     // The field "long" is cut to cap - 1 = 2 units.
     EXPECT_EQ(inBuffer(3, u"", [](char16_t *r, int32_t cap) { return txtGetSubString(u"x\tlong", 1, r, cap); }),
               u"lo");
+    // A list that is empty or holds only tabs has no field 0; the result is emptied all the same.
+    for (const char16_t *blank : {u"", u"\t", u"\t\t\t"}) {
+        int32_t result = 1;
+        EXPECT_EQ(inBuffer(10, u"stale", [&](char16_t *r, int32_t cap) {
+            return txtGetSubString(TextIn(std::u16string(blank)), 0, r, cap);
+        }, &result), u"");
+        EXPECT_EQ(result, 0);
+    }
 }
 
 TEST(TextSearch, DigitAndWhiteTests) {
